The setup frame tests should pin down which pages are offered, not just sample it. Today the arrows are followed from end to end only forwards and only with both switches off. The category list is not checked with Algorithm on and Service off. For a disabled Algorithm page, only its own answer is checked, not what the frame does with it. Please cover the four switch combinations plus a disabled Algorithm page, with the arrows in both directions and the category list agreeing on the same pages. A page wrongly offered or skipped should fail a test rather than reach an operator.

The frame decides in one sense only what it offers: a page is available or it is not. Two controls show that decision to the operator, the arrows and the category list. The tests should therefore check both controls against one expected set of pages. At present they check fragments of that set in different places, and some combinations are missing.

In `arrowsAndLocking` the loop clicks `CategoryNextButton` until it is disabled and expects the pages 0, 1, 2, 3, 4. That is a complete walk, but it runs with both switches off, because `init` calls `setSwitches(false, false)`. It also runs forwards only. Nothing follows `CategoryPrevButton` all the way back to the first page, so a fault in the backward search could hide behind a single correct step.

The second gap concerns a disabled page. The comment above `arrowsAndLocking` says that a disabled page is never offered, yet the code only disables the Algorithm page, verifies that `isAvailable()` is false and enables it again. That tests the page's answer, not the frame's use of it. If the frame ignored the answer, this check would still pass.

The state at that point makes a sharper check easy. The switches are `(false, true)` and the current page is `DIALOG_INFO`, so the only page that can follow is Algorithm. I expect `arrows()` to give "11" there. After the page is disabled and `updateButtons()` is called, it must give "10", and after the page is enabled again and the buttons are recomputed, it must return to "11". The existing `isAvailable()` check stays between them.

For the combinations I want a data-driven test instead of more steps in `arrowsAndLocking`. That test already carries its state from one step to the next, and each further combination would depend on where the last one ended. With rows, `init` puts the frame back on the Spectrum page before each one, and a failure names the combination that broke. Five rows are enough: the four switch combinations, and both switches on with the Algorithm page disabled.

The row with only Algorithm on is the most interesting one, because it leaves a hole in the numbering. Its expected pages are 0, 1, 2, 3, 4, 6. The forward walk must give exactly that list, and the backward walk must give 6, 4, 3, 2, 1, 0. Under the present lines the only full walk is the one with both switches off, so an error at that hole shows up at most in a single step, never in a whole walk.

At the end of the forward walk `arrows()` must read "10", and after the walk back it must read "01". The walk itself stops when its own arrow is disabled, so half of each value follows from the loop. The other half is new information: the opposite arrow must be enabled at each end. For the expected backward order I reverse the row's list with `std::reverse`, which needs the `<algorithm>` header, so that no second column has to be kept in step by hand.

The loop moves into a helper that takes the arrow's name, because two tests and two directions now need it. The present loop has no bound, so a frame whose arrow never became disabled would hang the test. The helper also stops once it has recorded more entries than `SetupDialog::pages()` holds. No correct walk can get that far, since the starting page is counted as the first entry, and a broken one then fails on the comparison instead of running on.

The category list needs a similar helper. In `categoryList` the row-reading lambda and the call to `DialogDriver::run` are local, and the call is repeated three times with the same tap on `CategoryButton`. I move both into one function that takes the script and returns the rows noted at "?", still marking a disabled row with "-". A script without "?" simply returns an empty list, which suits the case where only the resulting page matters.

The new test opens that list with the Spectrum page locked. This is deliberate: the existing check already expects "Spectrum-" for a locked page's own row, with the other rows enabled, so the marks are known. I have no such evidence for the current row of an unlocked frame, and I do not want to assert a guess. With only Algorithm on, the expected rows are "Spectrum-", "Time Domain", "Level", "System", "Info", "Algorithm".

Seeing the right names is not quite enough, because a choice must also open the right page. When Service is not offered, Algorithm stands in row 5 although its page index is 6. Code that confused a row with a page index would pass every choice made in the present `categoryList`, since "#3" opens System and two steps down from System open Service in row 5, both with equal numbers. So I add a choice from Info with "Down Return" and expect `DIALOG_ALGORITHM`.

I use the keys there rather than a tap on row 5. The existing script "Down Down Return" starts at System and ends at Service, which shows that Down moves one row from the current page's row. One step from Info is therefore well founded. I do not add the same step for the case with both switches off, because Info is then the last row, and what Down does there would still have to be checked.

Disabling a page needs some care, because `SetupDialog::pages()` is a process-wide registry. A failed `QCOMPARE` returns at once, so a line that enables the page again at the end of a test might not run, and later tests would then fail for the wrong reason. I therefore enable the Algorithm page in `init`, next to the reset of the switches and before `setDialog`. The page is now needed in three tests' worth of setup, so a small accessor saves repeating the lookup.

None of this touches the program, and the expectations rest on what the frame's interface promises: the arrows lead to the first available page before or after the current one, and `updateButtons()` recomputes their state. The existing checks in `categoryList` keep their expected values: the five rows with "Spectrum-", the unlocking after a choice, the "Service" and "Algorithm" rows, and the unchanged page after Escape. What changes is that one expected set of pages now has to hold for both arrows and for the list.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+
 class TestSetupDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,33 @@
         return QString("%1%2").arg(button("CategoryPrevButton")->isEnabled()).arg(button("CategoryNextButton")->isEnabled());
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    static ISetupDialog* algorithmPage() { return SetupDialog::pages().at(SetupDialog::DIALOG_ALGORITHM); }
+    // Clicks an arrow until it is disabled and returns the pages shown, the starting one first.
+    // Gives up once it has noted more pages than there are, so that a broken frame cannot hang it.
+    QList<int> walk(const char* arrow) const
+    {
+        QList<int> visited {m_frame->currentDialog()};
+        while (button(arrow)->isEnabled() && visited.count() <= SetupDialog::pages().count()) {
+            QTest::mouseClick(button(arrow), Qt::LeftButton);
+            visited << m_frame->currentDialog();
+        }
+        return visited;
+    }
+    // Opens the category list, plays the script on it and returns the rows noted at "?", a
+    // disabled row marked with "-".
+    QStringList playCategoryList(const QString& script) const
+    {
+        ValueSelectDialog* selector = ValueSelectDialog::instance();
+        auto* list = selector->findChild<QListWidget*>("ListWidget");
+        QStringList offered;
+        const auto rows = [&] {
+            offered.clear();
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->item(i)->text() + (list->item(i)->flags() & Qt::ItemIsEnabled ? "" : "-");
+        };
+        DialogDriver::run(selector, script, [&] { return DialogDriver::tap(button("CategoryButton")), 0; }, rows);
+        return offered;
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +77,7 @@
     void init()
     {
         setSwitches(false, false);
+        algorithmPage()->setEnabled(true); // a test that failed may have left it disabled
         QApplication::setActiveWindow(m_frame); // a closed selector leaves no window active offscreen
         m_frame->setDialog(SetupDialog::DIALOG_SPECTRUM, false);
     }
@@ -76,12 +106,7 @@
     // are on, a disabled page never); a locked page disables them but not the category list.
     void arrowsAndLocking()
     {
-        QList<int> visited {m_frame->currentDialog()};
-        while (button("CategoryNextButton")->isEnabled()) {
-            QTest::mouseClick(button("CategoryNextButton"), Qt::LeftButton);
-            visited << m_frame->currentDialog();
-        }
-        QCOMPARE(visited, QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(walk("CategoryNextButton"), QList<int>({0, 1, 2, 3, 4}));
         setSwitches(true, false);
         m_frame->updateButtons();
         QTest::mouseClick(button("CategoryNextButton"), Qt::LeftButton);
@@ -94,10 +119,14 @@
         setSwitches(false, true);
         QTest::mouseClick(button("CategoryPrevButton"), Qt::LeftButton);
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_INFO));
-        ISetupDialog* algorithm = SetupDialog::pages().at(SetupDialog::DIALOG_ALGORITHM);
-        algorithm->setEnabled(false);
-        QVERIFY(!algorithm->isAvailable());
-        algorithm->setEnabled(true);
+        QCOMPARE(arrows(), QStringLiteral("11"));
+        algorithmPage()->setEnabled(false);
+        QVERIFY(!algorithmPage()->isAvailable());
+        m_frame->updateButtons();
+        QCOMPARE(arrows(), QStringLiteral("10"));
+        algorithmPage()->setEnabled(true);
+        m_frame->updateButtons();
+        QCOMPARE(arrows(), QStringLiteral("11"));
         m_frame->setDialog(SetupDialog::DIALOG_TIME, true);
         QVERIFY(m_frame->isLocked() && button("CategoryButton")->isEnabled());
         QCOMPARE(arrows(), QStringLiteral("00"));
@@ -110,24 +139,19 @@
     void categoryList()
     {
         m_frame->setDialog(SetupDialog::DIALOG_SPECTRUM, true);
-        ValueSelectDialog* selector = ValueSelectDialog::instance();
-        auto* list = selector->findChild<QListWidget*>("ListWidget");
-        QStringList offered;
-        const auto rows = [&] {
-            offered.clear();
-            for (int i = 0; i < list->count(); ++i)
-                offered << list->item(i)->text() + (list->item(i)->flags() & Qt::ItemIsEnabled ? "" : "-");
-        };
-        DialogDriver::run(selector, "? #3", [&] { return DialogDriver::tap(button("CategoryButton")), 0; }, rows);
-        QCOMPARE(offered, QStringList({"Spectrum-", "Time Domain", "Level", "System", "Info"}));
+        QCOMPARE(playCategoryList("? #3"), QStringList({"Spectrum-", "Time Domain", "Level", "System", "Info"}));
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
         QVERIFY(!m_frame->isLocked());
         setSwitches(true, true);
-        DialogDriver::run(selector, "? Escape", [&] { return DialogDriver::tap(button("CategoryButton")), 0; }, rows);
-        QCOMPARE(offered.mid(5), QStringList({"Service", "Algorithm"}));
+        QCOMPARE(playCategoryList("? Escape").mid(5), QStringList({"Service", "Algorithm"}));
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
-        DialogDriver::run(selector, "Down Down Return", [&] { return DialogDriver::tap(button("CategoryButton")), 0; });
+        playCategoryList("Down Down Return");
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_SERVICE));
+        // Without Service, Algorithm follows Info: a row's number is not always its page's index.
+        setSwitches(false, true);
+        m_frame->setDialog(SetupDialog::DIALOG_INFO, false);
+        playCategoryList("Down Return");
+        QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_ALGORITHM));
     }
 
     // Up and Down move through a page's buttons and on into the bottom row (skipping disabled
@@ -170,6 +194,44 @@
         QCOMPARE(exitSpy.count(), 3);
     }
 
+    // The switches and a page's enabled state decide which pages are offered: the arrows visit
+    // exactly these, in order and both ways, and the category list names the same ones.
+    void offeredPages_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("algorithm");
+        QTest::addColumn<bool>("algorithmEnabled");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("both switches off") << false << false << true << QList<int>({0, 1, 2, 3, 4});
+        QTest::newRow("service only") << true << false << true << QList<int>({0, 1, 2, 3, 4, 5});
+        QTest::newRow("algorithm only") << false << true << true << QList<int>({0, 1, 2, 3, 4, 6});
+        QTest::newRow("both switches on") << true << true << true << QList<int>({0, 1, 2, 3, 4, 5, 6});
+        QTest::newRow("algorithm page disabled") << true << true << false << QList<int>({0, 1, 2, 3, 4, 5});
+    }
+    void offeredPages()
+    {
+        QFETCH(bool, service);
+        QFETCH(bool, algorithm);
+        QFETCH(bool, algorithmEnabled);
+        QFETCH(QList<int>, offered);
+        setSwitches(service, algorithm);
+        algorithmPage()->setEnabled(algorithmEnabled);
+        m_frame->updateButtons();
+        QCOMPARE(walk("CategoryNextButton"), offered);
+        QCOMPARE(arrows(), QStringLiteral("10"));
+        QList<int> back = offered;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(walk("CategoryPrevButton"), back);
+        QCOMPARE(arrows(), QStringLiteral("01"));
+        // The list is opened from the locked Spectrum page, whose own row is then disabled.
+        const QStringList names {"Spectrum-", "Time Domain", "Level", "System", "Info", "Service", "Algorithm"};
+        QStringList expectedRows;
+        for (int page : offered)
+            expectedRows << names.at(page);
+        m_frame->setDialog(SetupDialog::DIALOG_SPECTRUM, true);
+        QCOMPARE(playCategoryList("? Escape"), expectedRows);
+    }
+
     // A language change re-shows the page unlocked; other settings leave the frame alone.
     void languageChangeReshowsThePageUnlocked()
     {
